`position --input` reads only comma-separated files. Spreadsheets set to a locale where the comma is the decimal mark, French among them, export CSV with semicolons, and such a file is refused at its header. The user has to convert the file first.

Please accept an input whose header separates its columns with semicolons and contains no comma, and read the rows of that input with semicolons too, quoted fields included. When such a header is refused, the expected header quoted in the message should use semicolons as well. A header that contains a comma must be read as it is today.

The comma is fixed in two places in `Decoupe`: the `ligne.find(',', debut)` of the path for lines without quotes, and the `c == ','` test of the path that rewrites quoted fields. Both `LitEnTete` and `Lecture::Lit` cut their line through this function, so nothing in the input can select another separator. This is awkward because `LitNombre` is documented as taking either '.' or ',' as the decimal mark. In a comma-separated file, a value such as `48,85` has to be quoted to stay one field, whereas a semicolon file carries it naturally.

Take the header `date;lon;lat` followed by the row `2026-12-08T12:00:00Z;2,35;48,85`. Today `Decoupe` finds no comma in the header and returns one field, so `c.nombre` is 1 and the only column name is the whole text `date;lon;lat`. That is no known column name, so the input is refused before any row is read. With the semicolon in force, the header gives three fields and `c.nombre` is 3. The row then gives `2026-12-08T12:00:00Z`, `2,35` and `48,85`, which is also three fields. The two angles go through `LitAngle`, which probably accepts the decimal comma as `LitNombre` does; that still has to be checked.

The header is the right place to decide. It is read once, before the rows, and it holds only column names, so a comma or semicolon there can hardly be anything but a separator. Guessing on each row would be fragile: the row above contains two decimal commas and two semicolons, and no count of characters says reliably which one separates. It would also let one file mix both conventions. An option on the command line is the other possibility, but `EcritLot` receives its settings through `Reglages`, which is declared elsewhere, and the header already carries the answer.

The rule is deliberately narrow: the semicolon is chosen only when the header has at least one semicolon and no comma at all. A header needs at least date, lon and lat, so one without any comma can never be valid today. Inputs that work now therefore keep the comma, and only inputs that are already refused can change. A mixed header such as `date,lon,lat;height` stays on the comma, and its last name is still `lat;height`.

The choice belongs in `Colonnes`, which `LitEnTete` returns and `Lecture::Lit` already receives as `c`. The rows then need no new parameter, only `c.separateur` passed on to `Decoupe`. Since `Decoupe` takes the separator as an argument, its two paths cannot disagree. In a semicolon input, a quoted field may contain a semicolon, and an unquoted comma is ordinary text.

The refusal messages need care too. `attendu` spells the expected header as `date,lon,lat`, which would be confusing for someone whose file is being read with semicolons. Building it from the chosen separator solves this. For the header `"date;lon;lat`, whose quote is never closed, the present message ends with `(en-tête attendu : date,lon,lat et, si besoin, height)`, and the new one ends with `(en-tête attendu : date;lon;lat et, si besoin, height)`. For a comma header the text is the same, character for character.

A semicolon header followed by comma rows fails on the field count: `2026-12-08,2,48` is a single field, so the message is `1 champs au lieu de 3`. That is the right outcome, since the header sets the convention for the whole input. Local variables also need a new name, because `virgule` would no longer be accurate for the position of a separator that may be a semicolon.

Tests should pin down that a semicolon input and its comma equivalent, with decimal points in both, give identical output. They should also cover decimal commas in a semicolon file, a quoted field in a semicolon row, the mixed header that stays refused, and the expected header in the message for each separator. I also have to check that no existing case in `tests/cli/test_lot.cpp` uses a semicolon header as its example of a bad one.

@@ -2,7 +2,8 @@
 // input is read in blocks of bytes; each block is cut at line ends into a few parts per thread,
 // which the threads take in turn, each splitting, reading, computing and writing its rows
 // without copying them; the parts are then written in order. Memory holds one block whatever the
-// length of the input.
+// length of the input. The fields are separated by commas, or by semicolons when the header's
+// are, as spreadsheets write CSV where the comma is the decimal mark.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -18,17 +19,18 @@
 
 namespace {
 
-// The fields of a CSV line: commas, double quotes around a field that holds one ("" inside).
-// A line without quotes is cut in place; otherwise the fields are rewritten into `propres`,
-// reserved to the line's length so that the views into it stay put.
-bool Decoupe(std::string_view ligne, std::vector<std::string_view>& champs, std::string& propres) {
+// The fields of a CSV line: `separateur` between them, double quotes around a field that holds
+// one ("" inside). A line without quotes is cut in place; otherwise the fields are rewritten
+// into `propres`, reserved to the line's length so that the views into it stay put.
+bool Decoupe(std::string_view ligne, char separateur, std::vector<std::string_view>& champs,
+             std::string& propres) {
     champs.clear();
     if (ligne.find('"') == std::string_view::npos) {
         for (std::size_t debut = 0;;) {
-            const std::size_t virgule = ligne.find(',', debut);
-            champs.push_back(ligne.substr(debut, virgule - debut));
-            if (virgule == std::string_view::npos) return true;
-            debut = virgule + 1;
+            const std::size_t fin = ligne.find(separateur, debut);
+            champs.push_back(ligne.substr(debut, fin - debut));
+            if (fin == std::string_view::npos) return true;
+            debut = fin + 1;
         }
     }
     propres.clear();
@@ -49,7 +51,7 @@
             }
         } else if (c == '"' && propres.size() == debutChamp) {
             cite = true;
-        } else if (c == ',') {
+        } else if (c == separateur) {
             bornes.push_back(debutChamp);
             debutChamp = propres.size();
         } else {
@@ -78,15 +80,28 @@
 struct Colonnes {
     int date = -1, lon = -1, lat = -1, height = -1;
     std::size_t nombre = 0;
-};
+    char separateur = ',';  // between the fields, in the header and in the rows
+};
+
+// The separator a header sets for the whole input: the semicolon when it has one and no comma
+// (with commas alone such a header would be a single column), the comma otherwise.
+char SeparateurDe(std::string_view enTete) {
+    const bool virgule = enTete.find(',') != std::string_view::npos;
+    const bool pointVirgule = enTete.find(';') != std::string_view::npos;
+    return pointVirgule && !virgule ? ';' : ',';
+}
 
 Colonnes LitEnTete(std::string_view ligne) {
+    Colonnes c;
+    c.separateur = SeparateurDe(ligne);
     std::vector<std::string_view> champs;
     std::string propres;
-    const std::string attendu = " (en-tête attendu : date,lon,lat et, si besoin, height)";
-    if (!Decoupe(ligne, champs, propres))
+    // The messages show the expected header with the input's own separator.
+    const std::string s(1, c.separateur);
+    const std::string attendu =
+        " (en-tête attendu : date" + s + "lon" + s + "lat et, si besoin, height)";
+    if (!Decoupe(ligne, c.separateur, champs, propres))
         throw ErreurDonnees{"ligne 1 : guillemet non fermé" + attendu};
-    Colonnes c;
     c.nombre = champs.size();
     for (std::size_t i = 0; i < champs.size(); ++i) {
         const std::string_view nom = Apres(champs[i]);
@@ -133,7 +148,7 @@
     // The message of a bad row, without the place of the row.
     std::optional<std::string> Lit(std::string_view texte, const Colonnes& c, bool force, double& t,
                                    PosSoleil::Site& site) {
-        if (!Decoupe(texte, champs, propres)) return "guillemet non fermé";
+        if (!Decoupe(texte, c.separateur, champs, propres)) return "guillemet non fermé";
         if (champs.size() != c.nombre)
             return std::to_string(champs.size()) + " champs au lieu de " + std::to_string(c.nombre);
         const auto champ = [&](int k) { return Apres(champs[static_cast<std::size_t>(k)]); };
